The inline Markdown tests accept wrong styling. Each of the five styled runs is checked for one style only, and the struck-through run is never checked for the text it covers. The test for unclosed marks ignores styling altogether. A style that leaks onto other text should make these tests fail, including after links are underlined, because readers would see that styling on screen.

The styling test asserts that there are five runs and then looks at each one narrowly. For the first four it checks the covered text and one expected property, such as `strong` on the first or `link` on the fourth, where it also checks that `underline` is false. For the fifth it checks only `strikethrough`, not which text is struck through. A run that carries a second, unwanted style passes, and so does a fifth run with wrong offsets. The underlining checks have the same weakness: they look at `runs[3]` and `runs[0]`, although the comment says that the call touches link runs only.

`StyledText::Run` has a defaulted `operator==` that covers the offsets, every style flag and the link, so I can state each expected run in full and compare whole values. Adding an `EXPECT_FALSE` for every other flag would also work, but it would be long, and it is easy to miss one. Against the text "a b c d*e f g", the expected byte ranges are 2 to 3, 4 to 5, 6 to 9, 10 to 11 and 12 to 13, with exclusive ends. Equal offsets also imply the right covered text, so the separate substring comparisons are no longer needed.

Suppose the reader struck through the space before "g" as well and left the previous link set on that run, giving a range of 11 to 13 with `strikethrough` true and a link. The present test passes, because it reads only `strikethrough` there. With whole runs compared, the range 11 to 13 differs from 12 to 13 and the link differs from the empty string, so the test fails. For the underlined copy I take the expected runs, set `underline` on the link run alone and compare the complete vectors. An underline on the code run, for example, passes today and then fails.

The unclosed-marks test compares only `styled.text` with the input. If `**open` came back with its text intact but with a strong run over bytes 2 to 6, the present check would pass, although the user would see bold text next to its own stars. `StyledText` documents `runs` as holding styled runs only, and none of these inputs contains a mark that closes, so an empty `runs` is the right expectation. I attach the input to that check so that a failure names the case.

The size assertion has to stay ahead of the loop, because the loop indexes `styled.runs` by the expected positions. GoogleTest has no readable printer for `Run` and would probably dump its bytes, so I use a boolean comparison with a message that gives the run's index and the text it covers. That keeps the `at` helper useful. The expectations follow from the declared meaning of the fields, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -179,23 +179,26 @@
     ASSERT_EQ(styled.runs.size(), 5u);
     // Runs hold offsets into the resulting text, not the Markdown source, with the end exclusive:
     // "b" is 2 to 3 in "a b c".
+    // The offsets below count along "a b c d*e f g". Whole runs are compared, so a style or link
+    // that leaks into another run fails as well.
+    const std::vector<StyledText::Run> expected = {
+        // start, end, strong, emphasis, code, strikethrough, underline, link
+        {2, 3, true, false, false, false, false, ""},
+        {4, 5, false, true, false, false, false, ""},
+        {6, 9, false, false, true, false, false, ""},
+        {10, 11, false, false, false, false, false, "https://x.example/p"},
+        {12, 13, false, false, false, true, false, ""},
+    };
     const auto at = [&](const StyledText::Run& run) { return styled.text.substr(run.start, run.end - run.start); };
-    EXPECT_EQ(at(styled.runs[0]), "b");
-    EXPECT_TRUE(styled.runs[0].strong);
-    EXPECT_EQ(at(styled.runs[1]), "c");
-    EXPECT_TRUE(styled.runs[1].emphasis);
-    EXPECT_EQ(at(styled.runs[2]), "d*e");
-    EXPECT_TRUE(styled.runs[2].code);
-    EXPECT_EQ(at(styled.runs[3]), "f");
-    EXPECT_EQ(styled.runs[3].link, "https://x.example/p");
-    EXPECT_FALSE(styled.runs[3].underline);
-    EXPECT_TRUE(styled.runs[4].strikethrough);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(styled.runs[i] == expected[i]) << "run " << i << " covers \"" << at(styled.runs[i]) << "\"";
 
     // Links carry no underline until this call adds it. It touches the link runs only and leaves
     // the text as it was.
     const StyledText underlined = MarkdownExport::underlineLinks(styled);
-    EXPECT_TRUE(underlined.runs[3].underline);
-    EXPECT_FALSE(underlined.runs[0].underline);
+    std::vector<StyledText::Run> expectedUnderlined = expected;
+    expectedUnderlined[3].underline = true;
+    EXPECT_TRUE(underlined.runs == expectedUnderlined);
     EXPECT_EQ(underlined.text, styled.text);
 }
 
@@ -205,6 +208,8 @@
     for (const char* text : {"**open", "a * b * c", "[text](no close", "`tick", "x ~ y"}) {
         const StyledText styled = MarkdownExport::attributedInlineMarkdown(text);
         EXPECT_EQ(styled.text, text);
+        // A mark that stays in the text must not style anything either.
+        EXPECT_TRUE(styled.runs.empty()) << text;
     }
 }
 
